The adapter converts between the library's and the SDK's way of counting by writing a bare + 1 or - 1 wherever a log-in handle, stream handle or channel crosses over. Each of these numbers is a plain int, so a forgotten shift, a shift in the wrong direction or a log-in passed as a stream compiles, and then reaches another log-in, stream or channel. Make the conversion rule live in one place, and have the compiler reject such mix-ups in the adapter's own log-in, stream, key frame and reboot requests. Callers must get the same handles, results and log texts as today.

The adapter sits between two ways of counting. The SDK numbers log-ins and streams from 0 and answers -1 for a failure, while the library takes 0 and below for "no handle" and so needs its handles to start at 1. Channels go the other way: callers count them from 0 and the SDK from 1. Translating between the two is a central part of this file's job, and today that translation exists only as arithmetic scattered over the methods.

I count fifteen such shifts. The exception notice and the end of ConnectDevice add 1 to a log-in handle. DisconnectDevice, RebootDevice and ConnectChanel take 1 off before they call the SDK. ConnectChanel also adds 1 to the channel twice, once for the preview and once for the log line, and adds 1 to the stream handle twice, for the route map and for the result. The data callback adds 1, DisconnectChanel takes 1 off, and MakeKeyFrame has four shifts in a single conditional expression. Each one is correct, but nothing except the reader's attention keeps it so.

The cause is that all of these values are int. The prototypes of the NET_DVR calls take int, the adapter's methods take int, and a number does not say whose count it follows. The comment at the top of the file warns that a method which skips the shift would reach the wrong log-in or channel. A warning in a comment is the weakest protection available, and the compiler can do better.

The consequence of a slip is easy to show. Suppose a device gets SDK handle 0, so the caller holds 1. DisconnectDevice(1) calls NET_DVR_Logout(0), which is right. If the - 1 were left out, the call would be NET_DVR_Logout(1), which logs out the second device whenever one is logged in and fails otherwise. With a single device connected the mistake looks like a failed call, and with two it disturbs an unrelated one. That kind of error passes a quick trial and shows up later.

I therefore give the values a type of their own. SdkHandle holds the number in the SDK's count and can be made only through FromSdk or FromLibrary, because its constructor is private. It gives the number back only through ToSdk or ToLibrary, so whoever writes a conversion has to name the side that is meant. It is a template over a kind, which makes SdkLogin and SdkStream two unrelated types, and neither converts to the other or to int. SdkChannel is a separate class, because its shift goes in the opposite direction and no channel ever comes back from the SDK in these calls.

A pair of helper functions, one adding 1 and one taking it off, would be the smaller step. It would give the rule a name, but the result would still be an int, so a forgotten call or a stream handle in place of a log-in would still compile. A plain alias for int has the same weakness. The mix-ups are the real risk here, so I prefer distinct types even though they need more lines.

The types alone are not enough, because the NET_DVR prototypes keep taking int and a method could still pass its raw parameter straight through. I therefore add small functions, such as OpenLogin, CloseStream and AskKeyFrame, that take the typed values and make the SDK call. The methods then call these functions instead of the SDK for everything that involves a log-in, stream or channel. Handing loginHandle to CloseLogin without conversion fails to compile, and so does swapping the log-in and the channel in AskKeyFrame. Someone can still call NET_DVR_Logout directly in a future method, but that would stand out beside the others.

All of this belongs in the anonymous namespace of this file. No other adapter needs these rules, and the class declaration does not have to know about them. The methods keep their int parameters and int results, since that is the interface the rest of the library uses for every device family. The route map also stays keyed by the library's handle, so DisconnectChanel can go on looking up the number it was given.

Failure handling needs care, because 0 is a valid SDK handle and a valid library channel but not a valid library handle. IsValid tests the stored SDK value for being 0 or more. For a handle from the SDK this matches the present tests exactly: -1 is a failure, 0 is a success. For a handle from the library it is false for 0 and below, which agrees with the library's meaning of "no handle". The exception notice keeps dropping a negative handle before converting it, since -1 would otherwise be reported as 0.

I considered refusing a library handle of 0 or below before it reaches the SDK, now that IsValid makes this easy. I leave it out, because it would change behaviour. Today RebootDevice(0) passes -1 to the SDK, which treats it as an unknown handle, answers 0 and sets its last error. With the typed form FromLibrary(0) holds -1 as well, so the SDK gets the same call, and the result and the last error are the same.

The last error deserves a look of its own, because both failure branches read NET_DVR_GetLastError after the call. The new functions do nothing after the SDK call except wrap its result in a type, so no other SDK call comes between the failure and the reading of its error. The zeroing of the preview record and the choice between main and sub stream key frames move into these functions and keep their order and conditions, including that any stream number other than 1 asks for a main stream key frame.

As a worked example, take ConnectChanel with log-in 1, channel 0 and stream 1. The present lines fill the preview with Channel 1 and Stream 1 and call NET_DVR_RealPlay_V30 with log-in 0. If the SDK answers 3, the route is stored under 4 and 4 is returned. The new lines make an SdkLogin holding 0 and an SdkChannel holding 1, so OpenStream sends the same preview and log-in. The SDK's 3 becomes an SdkStream whose ToLibrary gives 4 for both the map and the result. If the SDK answers -1 instead, both versions log channel 1 as the channel that was not opened and return -1.

The rule itself can be checked when the file is compiled, since the conversions are constexpr. I add static assertions for the edges: SDK handle 0 is the library's 1 and the reverse, the SDK's -1 and the library's 0 are no handles, and the library's channel 0 is the SDK's channel 1. A flipped sign in either class then stops the build instead of reaching a device.

At run time, a test would do best with two loopback devices logged in at once, because one alone hides an off-by-one error. It should check that logging out the first leaves the second usable, that a stream's data callback carries the handle ConnectChanel returned, that a key frame request for channel 0 succeeds, and that a lost log-in is reported with the handle ConnectDevice gave. The expected values are the same before and after this work. Finally, the comment at the top of the file has to say where the shift now happens, since it presents the shift as something each method must remember.

@@ -1,8 +1,8 @@
 /*
  * Translates the adapter interface into HCRavok calls and the library's notices back into the
  * callers' callbacks. ConnectDevice yields the handle that streams, key frames, reboot and log-out
- * build on; handles and channels shift by one at each crossing, so a method that skips the shift
- * would reach the wrong log-in or channel. Stream data does not look anything up in the object:
+ * build on. Handles and channels shift by one at each crossing; SdkHandle and SdkChannel below do
+ * the shift, and the methods do none. Stream data does not look anything up in the object:
  * the SDK carries a pointer to a route, which the object owns from a successful start until
  * DisconnectChanel. The route map and the stored search callback each have their own lock, and
  * neither is held during an SDK call or a search callback.
@@ -32,6 +32,101 @@
 // Both the buffer size and the division of the returned byte count in SearchDevice rest on this
 // size, so the two must stay the same.
 constexpr int kLanEntrySize = static_cast<int>(sizeof(HCRAVOK_LAN_DEVICE));
+
+// A log-in or stream handle on its way between the two sides. The SDK counts handles from 0 and
+// answers -1 for a failure; the library counts them from 1 and takes 0 and below for no handle.
+// Whoever makes or reads one has to name the side whose count is meant. Kind keeps log-ins and
+// streams apart, so that neither passes for the other.
+template <typename Kind> class SdkHandle
+{
+public:
+    static constexpr SdkHandle FromSdk(int handle) { return SdkHandle(handle); }
+    static constexpr SdkHandle FromLibrary(int handle) { return SdkHandle(handle - 1); }
+
+    // False for the SDK's failure value as well as for the library's "no handle".
+    constexpr bool IsValid() const { return m_handle >= 0; }
+    constexpr int ToSdk() const { return m_handle; }
+    constexpr int ToLibrary() const { return m_handle + 1; }
+
+private:
+    explicit constexpr SdkHandle(int handle)
+        : m_handle(handle)
+    {
+    }
+
+    int m_handle; // in the SDK's count
+};
+
+struct LoginKind;
+struct StreamKind;
+using SdkLogin = SdkHandle<LoginKind>;
+using SdkStream = SdkHandle<StreamKind>;
+
+// Channels shift the other way: the library counts them from 0 and the SDK from 1. None comes back
+// from the SDK, so there is no way back here either.
+class SdkChannel
+{
+public:
+    static constexpr SdkChannel FromLibrary(int channel) { return SdkChannel(channel + 1); }
+
+    constexpr int ToSdk() const { return m_channel; }
+
+private:
+    explicit constexpr SdkChannel(int channel)
+        : m_channel(channel)
+    {
+    }
+
+    int m_channel; // in the SDK's count
+};
+
+static_assert(SdkLogin::FromSdk(0).ToLibrary() == 1, "SDK handle 0 is the library's 1");
+static_assert(SdkStream::FromLibrary(1).ToSdk() == 0, "the library's handle 1 is SDK handle 0");
+static_assert(!SdkLogin::FromSdk(-1).IsValid(), "the SDK's failure value is no handle");
+static_assert(!SdkStream::FromLibrary(0).IsValid(), "the library's 0 is no handle");
+static_assert(SdkChannel::FromLibrary(0).ToSdk() == 1, "the library's channel 0 is SDK channel 1");
+
+// The SDK's calls on log-ins, streams and channels, over the types above: a plain number, or a
+// handle of the other kind, does not compile here. Each makes its one SDK call last, so the
+// SDK's last error is still that call's when the caller asks for it.
+SdkLogin OpenLogin(const QByteArray &address, uint16_t port, const QByteArray &user, const QByteArray &password,
+    HCRAVOK_DEVICE_INFO *info)
+{
+    return SdkLogin::FromSdk(
+        NET_DVR_Login_V30(address.constData(), port, user.constData(), password.constData(), info));
+}
+
+int CloseLogin(SdkLogin login)
+{
+    return NET_DVR_Logout(login.ToSdk());
+}
+
+int RebootLogin(SdkLogin login)
+{
+    return NET_DVR_RebootDVR(login.ToSdk());
+}
+
+SdkStream OpenStream(SdkLogin login, SdkChannel channel, int stream, HCRAVOK_RealDataCallback callback, void *user)
+{
+    HCRAVOK_PREVIEW preview;
+    memset(&preview, 0, sizeof(preview));
+    preview.Channel = channel.ToSdk();
+    preview.Stream = stream;
+    return SdkStream::FromSdk(NET_DVR_RealPlay_V30(login.ToSdk(), &preview, callback, user, 0));
+}
+
+int CloseStream(SdkStream stream)
+{
+    return NET_DVR_StopRealPlay(stream.ToSdk());
+}
+
+int AskKeyFrame(SdkLogin login, SdkChannel channel, int stream)
+{
+    // Stream 1 is the sub stream; any other asks the main stream.
+    if (stream == 1)
+        return NET_DVR_MakeKeyFrameSub(login.ToSdk(), channel.ToSdk());
+    return NET_DVR_MakeKeyFrame(login.ToSdk(), channel.ToSdk());
+}
 
 // Why a stream did not open, by the library's last error.
 const char *StreamErrorText(uint32_t error)
@@ -95,12 +190,13 @@
 void CHKConnect::onSdkException(uint32_t type, int sdkLoginHandle, int, void *user)
 {
     auto *self = static_cast<CHKConnect *>(user);
-    // Only a lost log-in is passed on. A handle of -1 would become 0 after the shift, which stands
-    // for no handle.
-    if (!self || type != HCRAVOK_EXCEPTION_LOGIN_LOST || sdkLoginHandle < 0)
+    const SdkLogin login = SdkLogin::FromSdk(sdkLoginHandle);
+    // Only a lost log-in is passed on, and only with a handle: -1 would reach the caller as 0,
+    // which stands for no handle.
+    if (!self || type != HCRAVOK_EXCEPTION_LOGIN_LOST || !login.IsValid())
         return;
     // SDK handle 0 is reported as 1, the value ConnectDevice returned for it.
-    const int loginHandle = sdkLoginHandle + 1;
+    const int loginHandle = login.ToLibrary();
     qCDebug(lcAdapters) << "HCRavok log-in lost" << loginHandle;
     // The slot stores an untyped pointer, so the cast must match the type that callers register
     // for Disconnect.
@@ -125,10 +221,8 @@
     memset(&info, 0, sizeof(info));
     const QByteArray user = peerField(device.UserName, sizeof(device.UserName));
     const QByteArray password = peerField(device.Password, sizeof(device.Password));
-    const int handle = NET_DVR_Login_V30(
-        address.constData(), static_cast<uint16_t>(device.Port), user.constData(), password.constData(), &info);
-    // 0 is a valid SDK handle, so only negative values are failures.
-    if (handle < 0) {
+    const SdkLogin login = OpenLogin(address, static_cast<uint16_t>(device.Port), user, password, &info);
+    if (!login.IsValid()) {
         const int error = static_cast<int>(NET_DVR_GetLastError());
         // The reason reaches the caller through Status alone, since the return value is 0 for
         // every failed log-in.
@@ -144,22 +238,19 @@
     target->AnalogChan = info.AnalogChannels;
     target->DigitalChan = info.DigitalChannels;
     target->AlarmChan = info.AlarmOutputs;
-    return handle + 1;
+    return login.ToLibrary();
 }
 
 int CHKConnect::DisconnectDevice(int loginHandle)
 {
-    return NET_DVR_Logout(loginHandle - 1);
+    return CloseLogin(SdkLogin::FromLibrary(loginHandle));
 }
 
 int CHKConnect::ConnectChanel(
     int loginHandle, int channel, int stream, uintptr_t, int *, StreamDataCallback callback, void *user)
 {
-    HCRAVOK_PREVIEW preview;
-    memset(&preview, 0, sizeof(preview));
-    // Callers count channels from 0 and the SDK from 1: channel 0 is asked for as 1.
-    preview.Channel = channel + 1;
-    preview.Stream = stream;
+    // Kept for the log line below as well, which names the channel in the SDK's count.
+    const SdkChannel sdkChannel = SdkChannel::FromLibrary(channel);
     // The stream's thread runs before the call returns its handle: it finds
     // its caller through its route, so starts of several streams run at once,
     // each waiting on its own device.
@@ -168,14 +259,15 @@
     route->user = user;
     // The SDK gets a bare pointer while the route stays owned here. If the start fails, the route
     // is freed on return.
-    const int sdkHandle = NET_DVR_RealPlay_V30(loginHandle - 1, &preview, &CHKConnect::onSdkRealData, route.get(), 0);
-    if (sdkHandle < 0) {
+    const SdkStream opened = OpenStream(
+        SdkLogin::FromLibrary(loginHandle), sdkChannel, stream, &CHKConnect::onSdkRealData, route.get());
+    if (!opened.IsValid()) {
         // The caller's error stays unwritten (its events read no code of
         // this family): the log says why, once per try.
         const uint32_t error = NET_DVR_GetLastError();
         const QString line = QStringLiteral("HCRavok: stream of log-in %1 channel %2 not opened, %3 (error %4)")
                                  .arg(loginHandle)
-                                 .arg(channel + 1)
+                                 .arg(sdkChannel.ToSdk())
                                  .arg(QLatin1String(StreamErrorText(error)))
                                  .arg(error);
         qCWarning(lcAdapters).noquote() << line;
@@ -185,8 +277,10 @@
     // other start and stop wait for this device. Moving the pointer into the map leaves the route
     // at the address the SDK already holds.
     QMutexLocker lock(&m_routeLock);
-    m_routes[sdkHandle + 1] = std::move(route);
-    return sdkHandle + 1;
+    // The map goes by the library's handle, the one DisconnectChanel is given.
+    const int streamHandle = opened.ToLibrary();
+    m_routes[streamHandle] = std::move(route);
+    return streamHandle;
 }
 
 void CHKConnect::onSdkRealData(int sdkHandle, uint32_t dataType, uint8_t *buffer, uint32_t size, void *user)
@@ -198,14 +292,15 @@
     const int type = dataType == HCRAVOK_DATA_END ? kStreamEndedData : static_cast<int>(dataType);
     // The shifted handle equals the one ConnectChanel returns, though data may arrive before it
     // has returned. The buffer is handed on without a copy.
-    route->callback(sdkHandle + 1, type, buffer, static_cast<int>(size), route->user);
+    const int streamHandle = SdkStream::FromSdk(sdkHandle).ToLibrary();
+    route->callback(streamHandle, type, buffer, static_cast<int>(size), route->user);
 }
 
 int CHKConnect::DisconnectChanel(int streamHandle, int, int, int)
 {
     // Once the stop returned the SDK calls nothing more for this stream, and
     // its route goes (also when the log-out ended the stream before).
-    const int rc = NET_DVR_StopRealPlay(streamHandle - 1);
+    const int rc = CloseStream(SdkStream::FromLibrary(streamHandle));
     // Declared outside the locked block, so the route is destroyed after the lock is released. A
     // handle not in the map leaves this empty and changes nothing.
     std::unique_ptr<StreamRoute> route;
@@ -223,15 +318,13 @@
 
 int CHKConnect::MakeKeyFrame(int loginHandle, int channel, int stream)
 {
-    // Stream 1 is the sub stream; any other asks the main stream.
-    const int rc = stream == 1 ? NET_DVR_MakeKeyFrameSub(loginHandle - 1, channel + 1)
-                               : NET_DVR_MakeKeyFrame(loginHandle - 1, channel + 1);
+    const int rc = AskKeyFrame(SdkLogin::FromLibrary(loginHandle), SdkChannel::FromLibrary(channel), stream);
     return rc != 0 ? 1 : 0;
 }
 
 int CHKConnect::RebootDevice(int loginHandle)
 {
-    return NET_DVR_RebootDVR(loginHandle - 1);
+    return RebootLogin(SdkLogin::FromLibrary(loginHandle));
 }
 
 void CHKConnect::SetRecordQueryCallback(RecordQueryCallback callback)
